When a thumbnail must stay within a length limit, its JPEG quality comes from a short list of fixed values, and the first one that fits is used. The values lie up to 15 apart, so a thumbnail that misses the limit by a few bytes at 50 drops straight to 35, although 45 might fit too. The space the caller allows is wasted, and the thumbnail looks worse than it has to. Please make the thumbnail use the limit more fully by also considering the qualities between the fixed values. Thumbnails that already fit at the best quality should stay as they are, and the limit must still hold.

ThumbnailMaker::jpeg walks kQualities from 92 down to 20 and returns the first file that was encoded and has at most lengthLimit bytes. The eight values are the only qualities a thumbnail can get. The gaps between them are 7 at the top, 8 and 10 in the middle, and 15 at the bottom, between 50 and 35 and between 35 and 20. The interface promises the best quality that fits, and the present loop delivers only the best listed quality that fits.

The difference matters because the limits are tight in practice. One caller passes the length of the thumbnail that is being replaced, so that the new one goes in the same place. Another passes what remains of a length limit after the rest of the metadata. Neither number has any relation to the listed qualities, so the chosen file will usually leave part of the allowance unused.

The list already brackets the answer. When a quality fits, the one tried just before it did not, so the best quality lies from the fitting value up to, but not including, the failing one. I keep the walk down the list and then bisect that interval in a helper named refined, until the two ends are adjacent integers. A longer list would be the smaller change, but trying every integer from 92 down could take 73 encodings. Bisecting the whole range from the start would also work, but it would give up the useful property that a thumbnail with plenty of room is encoded exactly once.

Take a picture that is too long at 92 and 85 but fits at every quality from 84 down. The present lines return the file at 78. The new lines start with fitting at 78 and failing at 85, try 81, 83 and 84, find that all three fit, and return the file at 84. Now take one that is too long at 28 and above but fits from 27 down. The present lines return the file at 20. The new lines try 27, which fits, then 31, 29 and 28, which do not, and return the file at 27.

The case where the best quality fits needs no branch of its own. The variable failing starts at kQualities.front(), so if 92 fits at once, both ends are 92, the loop in refined does not run, and the caller receives the same file as today. If nothing in the list fits, the result is still empty. I do not search below 20, because that is where the list ends on purpose, and a thumbnail worse than that is probably not worth storing.

Bisection assumes that a higher quality gives a longer file. That is generally true for JPEG, but it is not guaranteed for neighbouring qualities. The assumption can only cost a little quality, never the limit: refined replaces its file only with one that passed the same check, so what it returns always fits. In the worst irregular case the result is the file from the list, which is what callers get now. An encoding that fails gives empty bytes, and these must count as not fitting. Both loops need that rule, so I put it into one small function, fits, instead of writing the condition twice.

The cost is a few more encodings when the best quality does not fit. A gap of 7 or 8 takes at most three, and a gap of 15 takes at most four, so the longest run grows from eight encodings to twelve. The pixels are prepared once before the loop and reused, and thumbnails are small, so I accept this.

A test should encode a detailed picture without a limit and use that length minus one as the limit. It should check that the result is not empty and does not exceed the limit. A second check should take a limit between the lengths at two listed qualities and expect a file at least as long as the one at the lower quality. A generous limit should still give the same bytes as no limit, and a limit of one byte should give an empty result.

@@ -10,13 +10,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace complexion {
 
 namespace {
 
-// The best first: cameras' own thumbnails lie near the middle.
+// The best first: cameras' own thumbnails lie near the middle. These are the coarse steps of the search; `refined`
+// looks between two of them.
 constexpr std::array<int, 8> kQualities = {92, 85, 78, 70, 60, 50, 35, 20};
 
 // What is off by less than this part of the thumbnail's side is stretched instead of getting a hairline bar.
@@ -62,6 +64,30 @@
         file.assign(data, data + length);
     jpeg_destroy_compress(&info);
     std::free(data); // NOLINT(cppcoreguidelines-no-malloc): the library's own allocation
+    return file;
+}
+
+/// Whether `file` was encoded, and has at most `lengthLimit` bytes.
+bool fits(const Bytes& file, std::size_t lengthLimit) {
+    return !file.empty() && file.size() <= lengthLimit;
+}
+
+/// Looks for a better file than `file`, which fits and has the quality `fitting`, below the quality `failing`,
+/// whose file does not fit. Returns `file` itself if there is none.
+Bytes refined(Bytes file, int fitting, int failing, std::vector<RGBA32>& pixels, PixelSize size,
+              std::size_t lengthLimit) {
+    // Bisects, as the length generally grows with the quality. Where it does not, a better quality may be
+    // missed, but `file` always fits.
+    while (failing - fitting > 1) {
+        const int middle = (fitting + failing) / 2;
+        Bytes better = encoded(pixels, size, middle);
+        if (fits(better, lengthLimit)) {
+            file = std::move(better);
+            fitting = middle;
+        } else {
+            failing = middle;
+        }
+    }
     return file;
 }
 
@@ -117,11 +143,16 @@
     std::vector<RGBA32> rows = pixels(size);
     if (rows.empty())
         return {};
-    // Tries qualities from best to worst and returns the first file that was encoded and fits, so
-    // failed encodings are skipped.
-    for (const int quality : kQualities)
-        if (Bytes file = encoded(rows, size, quality); !file.empty() && file.size() <= lengthLimit)
-            return file;
+    // Tries qualities from best to worst up to the first file that was encoded and fits, so failed
+    // encodings are skipped. Then looks between that quality and the one before it; if the best one
+    // fits, there is nothing between.
+    int failing = kQualities.front();
+    for (const int quality : kQualities) {
+        Bytes file = encoded(rows, size, quality);
+        if (fits(file, lengthLimit))
+            return refined(std::move(file), quality, failing, rows, size, lengthLimit);
+        failing = quality;
+    }
     return {};
 }
 
